When a port or PLC type option is refused only because of how the value is written, the message does not help. COM0007 is told that a port number goes from 1 to 256, although 7 is in that range, and 0x1A is told to be hexadecimal digits, which the user believes it is. A refusal should end with the spelling the option takes when the value has one: for ports with surplus leading zeros, and for hexadecimal values with a 0x prefix, a trailing h or surplus leading zeros. The same values stay accepted and refused, and other refusals keep their wording.

Both validators return an empty string to accept a value and a message to refuse it, and today that message only restates the rule. In portValidator, text that is COM followed by digits but gives nothing from comPortNumber gets "COMn takes a port number from 1 to 256". In hexWordValidator, anything that parseHexWord does not take gets "expected 1 to 4 hexadecimal digits, not" and the quoted text. Neither message separates a wrong value from a correct value in the wrong notation.

COM0007 shows why this matters. The user means port 7, which is inside the stated range, so the message reads as if the program were wrong. The refusal probably comes from a limit on the length of the text in comPortNumber. The hexadecimal case is similar: 0x1A is ordinary notation for a programmer, 1Ah is common in PLC manuals, and neither consists purely of hexadecimal digits. The user has to work out which character is the offending one.

The obvious alternative is to make the parsers accept these spellings. I decide against it because comPortNumber and parseHexWord are declared with a strict contract: COMn from 1 to 256, and one to four hexadecimal digits, with nothing for any other text. The commands call the parsers again after the check, for example parseHexWord with value_or(0) for the channel types and comPortNumber to choose between a numbered port and a device path. Widening the parsers changes what those calls return, while a better refusal changes only a message.

Rewriting the value inside the validator is also tempting, because the lambda takes a non-const std::string reference. However, the commands attach these validators through check, which is meant for testing a value and probably does not pass a modification on. Even if it did, the user's input would change silently. A suggestion in the message leaves the decision with the user and keeps the check a check.

The design is to build a candidate spelling and run it through the same parser that refused the original. portSpelling puts COM in front of the digits without their leading zeros and returns the result only when comPortNumber takes it. hexSpelling removes a 0x or 0X prefix, or otherwise a trailing h or H, then drops leading zeros and asks parseHexWord. Because the parser has the last word, the message cannot recommend something that the next attempt refuses, and the limits are not repeated in a second place.

For the port, COM0007 gives "COMn takes a port number from 1 to 256" under the present code. Under the new code the candidate is COM7, so the message becomes "COMn takes a port number from 1 to 256; write COM7". COM300 has no leading zero, so its candidate is COM300 again. That is refused a second time, spellingHint receives an empty string, and the message keeps its present wording.

For the PLC type, 0x1A today gives: expected 1 to 4 hexadecimal digits, not "0x1A". The new message has the same text followed by "; write 1A". The value 0x12345 leaves five digits after the prefix, which is still too long, so nothing is added. The letters keep the case the user typed, so 0x1a suggests 1a, which has the same value and is closer to the input.

Zeros need some care. withoutLeadingZeros keeps a single zero when the digits are nothing but zeros, so 00000 suggests 0, a valid hexadecimal word. COM0000 yields the candidate COM0, which is outside 1 to 256 and therefore gets no suggestion. An empty hexadecimal text would also turn into 0 in that helper, so hexSpelling returns early for it, because offering 0 to someone who typed nothing would be an invention. A bare 0x or a bare h is too short to count as prefix or suffix, and the parser then refuses the remaining text.

The helpers go into unnamed namespaces inside cli, since no other file needs them and the header stays as it is. The description at the top of the file says what a refusal contains, so it has to mention the suggested spelling as well. The existing sentence about an option that passes its check also parsing later remains, and I extend it to the suggestions. The hint is appended after the existing text, so anything that matches the start of a message continues to match.

A test should pin the full messages for COM0007, 0x1A, 1Ah and 0001A, each with its suggestion, and feed every suggestion back through the same validator to confirm that it passes. It should also pin the unchanged messages for COM0, COM300, 0x12345 and an empty hexadecimal text. Finally, it should confirm that comPortNumber still returns nothing for COM0007 and parseHexWord still returns nothing for 0x1A, so that the feature stays limited to the wording of the refusal.

@@ -3,8 +3,9 @@
  * message language, opening a project that prints why it failed, and parsing and checking the port
  * and hexadecimal option values. loadConfig sets the message language that shownText and the
  * printed messages then use. Each validator returns an empty string to accept a value and a
- * message to refuse it. The validators reuse the parsers, so an option that passes its check also
- * parses later.
+ * message to refuse it. Where only the notation of a refused value is wrong, as in COM0007 or
+ * 0x1A, the message ends with the spelling the option takes. The validators reuse the parsers, so
+ * an option that passes its check also parses later, and a suggested spelling passes the check.
  */
 #include "cli/cli_context.h"
 
@@ -19,6 +20,23 @@
 #include <iostream>
 
 namespace cli {
+
+namespace {
+
+// The digits without the zeros in front; of nothing but zeros, one stays.
+std::string withoutLeadingZeros(const std::string &digits)
+{
+    const auto first = digits.find_first_not_of('0');
+    return first == std::string::npos ? std::string("0") : digits.substr(first);
+}
+
+// The end of a refusal that names the spelling to use; empty when there is none to suggest.
+std::string spellingHint(const std::string &accepted)
+{
+    return accepted.empty() ? std::string() : "; write " + accepted;
+}
+
+} // namespace
 
 void CliContext::loadConfig()
 {
@@ -78,6 +96,18 @@
     return number;
 }
 
+namespace {
+
+// The accepted spelling of a refused COM and digits: COM0007 gives COM7. Empty when the number
+// itself is wrong, as in COM0000 or COM300.
+std::string portSpelling(const std::string &text)
+{
+    const std::string candidate = "COM" + withoutLeadingZeros(text.substr(3));
+    return comPortNumber(candidate) ? candidate : std::string();
+}
+
+} // namespace
+
 CLI::Validator portValidator()
 {
     return CLI::Validator(
@@ -92,7 +122,8 @@
                 if (text.empty())
                     return "a device path or COMn is needed";
                 if (comDigits && !comPortNumber(text))
-                    return "COMn takes a port number from 1 to 256";
+                    return "COMn takes a port number from 1 to 256"
+                            + spellingHint(portSpelling(text));
                 return {};
             },
             "PORT");
@@ -116,13 +147,34 @@
     return value;
 }
 
+namespace {
+
+// The accepted spelling of a refused hexadecimal value: 0x1A, 1Ah and 0001A all give 1A. Empty
+// when the rest is still no word, as in 0x12345.
+std::string hexSpelling(const std::string &text)
+{
+    std::string digits = text;
+    if (digits.size() > 2 && digits[0] == '0' && (digits[1] == 'x' || digits[1] == 'X'))
+        digits.erase(0, 2);
+    else if (digits.size() > 1 && (digits.back() == 'h' || digits.back() == 'H'))
+        digits.pop_back();
+    // An empty value means no number, so 0 is not suggested for it.
+    if (digits.empty())
+        return {};
+    const std::string candidate = withoutLeadingZeros(digits);
+    return parseHexWord(candidate) ? candidate : std::string();
+}
+
+} // namespace
+
 CLI::Validator hexWordValidator()
 {
     return CLI::Validator(
             [](std::string &text) -> std::string {
                 return parseHexWord(text)
                         ? std::string()
-                        : "expected 1 to 4 hexadecimal digits, not \"" + text + "\"";
+                        : "expected 1 to 4 hexadecimal digits, not \"" + text + "\""
+                                + spellingHint(hexSpelling(text));
             },
             "HEX");
 }
